The SSH client choice of a saved server is only lightly tested in the server list tests. Editing a list line never passes a client, the write-and-read-back cases all use the default client, and neither reordering nor filtering involves a server that has one. A lost or misplaced "builtin" or "system" would silently connect someone through the wrong client. Please extend the tests so that the client choice is checked when lines are read, written, read back, edited, reordered and filtered, both with and without "plain". The existing checks must stay, and the program's behaviour must not change.

A saved server carries two options after its target: whether tmux runs, and which SSH client connects. The first is exercised in the checks for reading, writing, editing and reordering, because "plain" turns up in all of them. The second is declared just as widely, since serverLine and editServerLines both take an SSHClientChoice that defaults to userDefault. That default is the cause of the gap: a test that leaves the argument out still compiles and passes, so nothing points out that the client was never tried.

The clearest instance is the editing test. Its Case holds a tmux flag and an expected result, and its loop calls editServerLines with the text, the line, the entry and c.tmux, which leaves the client at its default. If the function ignored its last parameter, this test would still pass. The same holds for the read-back test, which builds its line with serverLine(c.name, c.target, c.tmux) and compares with a server whose client is the default.

Take the text "# c\na = h | builtin\n", replace line 1 with name a and target h, keep tmux on, and ask for the system client. A call in today's form has no place for that request, so the line it writes is "a = h" and the client word is gone. With the client passed, the expected text is "# c\na = h | system\n". I want that second result pinned down, because it is what someone gets when they change the client of a saved server.

For the editing test I give Case a client member with userDefault as its default member initializer, placed last. The existing rows then keep their meaning without being touched, and only the rows about clients name one. The alternative is a separate test with its own table, but that would repeat the struct and the loop for the sake of one argument. Putting the member beside tmux would read slightly better, but every existing row would then need another value.

The new editing rows cover appending with a client, with and without "plain", and replacing one client by another. One row replaces "a = h | plain, builtin" using the default client and expects "a = h | plain", so a stale word cannot survive. Another has "a=h1|builtin" on a neighbouring line and expects it back exactly like that, because an edit should touch one line and leave the others in their own spelling. Removal and a line number past the end also get a client, which must make no difference there.

For the read-back test I prefer running each case through all three clients to adding a few selected rows. The names in that table are awkward on purpose, and the risk lies in how a name with a bar combines with the words after the last bar. With name "a | plain", target "h" and tmux off, the present code checks "a | plain = h | plain" only. The loop also checks "a | plain = h | plain, system" and "a | plain = h | plain, builtin", and in each case the name must keep its own bar. I add a name containing "| builtin" as well, since a client word in a name is the new form of the same trap.

The failure message there changes from c.name to the written line. With three lines per case the name alone would not say which client failed, whereas the line shows the name, the target and the words together. The comment about the last bar still describes the "a | plain" case correctly, so it stays.

On the writing side, the present expectations cover "builtin" alone, "plain, system" and "plain" alone. I add the two remaining combinations, "system" alone and "plain, builtin", and then two lines where the target stands alone because the name is empty or equal to it. The header promises that form together with the client word. The list of lines that are read and written again grows by the same four texts, so each is checked in both directions.

For reading, I add a target alone followed by a client, with and without blanks around the bar, and "plain" after the client both with a comma and with only a blank. "a = h1 | builtin | plain" must give no server: only the last bar introduces words, so the rest leaves "h1 | builtin" as a target, which is not valid. "a | builtin = h1" must keep the bar in its name, because "=" and "h1" are not known words. I leave out a line naming both clients, since neither the header nor the checks say which one should win, and a test should not settle that by accident.

Reordering needs a client that actually moves. I use a text with "a = h1|builtin plain", "b = h2 | system" and "h3", separated by a blank line and headed by a comment. The requested order is b, h3, a. The expected text keeps the comment and the blank line in place, moves "system" with b, and writes a as "a = h1 | plain, builtin". That covers both the move and the normal order of the words. The function probably builds its lines through serverLine, but the expectation rests only on the documented rewriting.

Filtering is different, because the client should have no influence on it. The header defines the searched text as the name and the target, so the query "builtin" must match nothing when only the client of a server is builtin. I also compare a whole filtered Server with the source one, because the existing loop compares names and would miss a result whose client had been reset.

None of this needs a new include or a change outside the tests, and every existing row and check remains. The expectations follow from the header's description of the format and from the checks already here. If one of them fails, I would look for a lost client in the program before doubting the test.

@@ -54,6 +54,12 @@
         {"the SSH client", "a = h1 | builtin\nb = h2 | plain, system\nc = h3 | builtin plain",
          {own("a", "h1", 0, true, SSHClientChoice::builtin), own("b", "h2", 1, false, SSHClientChoice::system),
           own("c", "h3", 2, false, SSHClientChoice::builtin)}},
+        {"the SSH client after a target alone", "h1 | builtin\nh2|system",
+         {own("h1", "h1", 0, true, SSHClientChoice::builtin), own("h2", "h2", 1, true, SSHClientChoice::system)}},
+        {"plain after the SSH client", "a = h1 | builtin, plain\nb = h2 | system plain",
+         {own("a", "h1", 0, false, SSHClientChoice::builtin), own("b", "h2", 1, false, SSHClientChoice::system)}},
+        {"an SSH client before the last bar spoils the target", "a = h1 | builtin | plain", {}},
+        {"an SSH client's word in the name stays there", "a | builtin = h1", {own("a | builtin", "h1", 0)}},
         {"an unknown word among known ones spoils the target", "a = h1 | plain, fast", {}},
         {"indented comment", "   # a = h1", {}},
         {"target rule",
@@ -149,9 +155,15 @@
     EXPECT_EQ(serverLine("a", "h", true, SSHClientChoice::builtin), "a = h | builtin");
     EXPECT_EQ(serverLine("a", "h", false, SSHClientChoice::system), "a = h | plain, system");
     EXPECT_EQ(serverLine("a", "h", false, SSHClientChoice::userDefault), "a = h | plain");
+    EXPECT_EQ(serverLine("a", "h", true, SSHClientChoice::system), "a = h | system");
+    EXPECT_EQ(serverLine("a", "h", false, SSHClientChoice::builtin), "a = h | plain, builtin");
+    // The words follow a target that stands alone in the same way.
+    EXPECT_EQ(serverLine("", "h", true, SSHClientChoice::builtin), "h | builtin");
+    EXPECT_EQ(serverLine("h", "h", false, SSHClientChoice::system), "h | plain, system");
     // Reading a written line and writing it again gives the same text, so the client words survive
     // a round trip.
-    for (const char* line : {"a = h | builtin", "a = h | plain, system", "a = h | plain"}) {
+    for (const char* line : {"a = h | builtin", "a = h | plain, system", "a = h | plain", "a = h | system",
+                             "a = h | plain, builtin", "h | builtin", "h | plain, system"}) {
         const auto read = parseOwnServers(line);
         ASSERT_EQ(read.size(), 1u) << line;
         EXPECT_EQ(serverLine(read[0].name, read[0].target, read[0].tmux, read[0].client), line);
@@ -180,12 +192,18 @@
         {"a = b", "h", true, "a   b"},
         {"#1", "h", true, "1"},
         {"J\xc3\xb6rg", "h", false, "J\xc3\xb6rg"},
+        {"a | builtin", "h", true, "a | builtin"},
+        {"a | builtin", "h", false, "a | builtin"},
     };
     for (const auto& c : cases) {
         // With tmux off, "a | plain" gives "a | plain = h | plain"; only the last bar is taken as
         // words, so the name keeps its own bar.
-        const auto servers = parseOwnServers(serverLine(c.name, c.target, c.tmux));
-        EXPECT_EQ(servers, std::vector<Server>{own(c.readName, c.target, 0, c.tmux)}) << c.name;
+        for (const auto client :
+             {SSHClientChoice::userDefault, SSHClientChoice::system, SSHClientChoice::builtin}) {
+            const auto line = serverLine(c.name, c.target, c.tmux, client);
+            const auto servers = parseOwnServers(line);
+            EXPECT_EQ(servers, std::vector<Server>{own(c.readName, c.target, 0, c.tmux, client)}) << line;
+        }
     }
 }
 
@@ -200,6 +218,8 @@
         Entry entry;
         bool tmux;
         std::string result;
+        // Last, so that only the cases about the client name one.
+        SSHClientChoice client = SSHClientChoice::userDefault;
     } cases[] = {
         {"append to nothing", "", std::nullopt, Entry{{"a", "h"}}, true, "a = h\n"},
         {"append after a text without a final line feed", "x\n# c", std::nullopt, Entry{{"a", "h"}}, false,
@@ -214,9 +234,23 @@
         {"only one empty last line dropped", "a\n\n\n", 0, std::nullopt, true, "\n\n"},
         {"CR LF lines keep their ends", "a = h1\r\nb = h2\r\n", 1, Entry{{"c", "h3"}}, true,
          "a = h1\r\nc = h3\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(editServerLines(c.text, c.line, c.entry, c.tmux), c.result) << c.name;
+        {"append with a client", "x\n", std::nullopt, Entry{{"a", "h"}}, true, "x\na = h | builtin\n",
+         SSHClientChoice::builtin},
+        {"append a plain shell with a client", "", std::nullopt, Entry{{"a", "h"}}, false,
+         "a = h | plain, system\n", SSHClientChoice::system},
+        {"replace the client", "# c\na = h | builtin\n", 1, Entry{{"a", "h"}}, true,
+         "# c\na = h | system\n", SSHClientChoice::system},
+        {"the default client leaves no word", "a = h | plain, builtin\n", 0, Entry{{"a", "h"}}, false,
+         "a = h | plain\n"},
+        {"other lines keep their client as written", "a=h1|builtin\nb = h2\n", 1, Entry{{"c", "h3"}}, true,
+         "a=h1|builtin\nc = h3 | system\n", SSHClientChoice::system},
+        {"replace past the end with a client", "a\n", 5, Entry{{"new", "h"}}, true, "a\n",
+         SSHClientChoice::builtin},
+        {"remove with a client", "a = h | builtin\nb\n", 0, std::nullopt, true, "b\n",
+         SSHClientChoice::builtin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editServerLines(c.text, c.line, c.entry, c.tmux, c.client), c.result) << c.name;
 }
 
 TEST(ServerList, ReordersServerLinesOnly)
@@ -230,6 +264,13 @@
     // Rewritten in the normal form.
     EXPECT_EQ(reorderedServerLines("web=h1|plain\nh2", parseOwnServers("h2\nweb=h1|plain")),
               "h2\nweb = h1 | plain\n");
+
+    // The client moves with its server, and its word is written in the normal form too.
+    const std::string clientText = "# top\na = h1|builtin plain\n\nb = h2 | system\nh3\n";
+    const auto withClients = parseOwnServers(clientText);
+    ASSERT_EQ(withClients.size(), 3u);
+    EXPECT_EQ(reorderedServerLines(clientText, {withClients[1], withClients[2], withClients[0]}),
+              "# top\nb = h2 | system\n\nh3\na = h1 | plain, builtin\n");
 
     // When nothing is reordered, the text comes back exactly as given, without a final line feed
     // added.
@@ -275,4 +316,12 @@
     // An empty or all-blank query keeps every server in its order.
     for (const auto& c : cases)
         EXPECT_EQ(names(filterServers(servers, c.query)), c.names) << c.query;
-}
+
+    // The client is no part of the searched text, and a server that matches keeps it.
+    const std::vector<Server> withClients = {
+        own("a", "h1", 0, false, SSHClientChoice::builtin),
+        own("b", "h2", 1, true, SSHClientChoice::system),
+    };
+    EXPECT_TRUE(filterServers(withClients, "builtin").empty());
+    EXPECT_EQ(filterServers(withClients, "h2"), std::vector<Server>{withClients[1]});
+}
